When a HUD flow test finds that the game has not come back to rest, the failure only says false. It does not tell whether the pause count, the clock or a busy HUD is to blame. The test of the prop dialog's picture does not name the prop it was showing, and it crashes if the picture is missing. These failures should explain themselves, with the checks no weaker.

`quiet()` joins three conditions, namely `session.pauseCnt == 0`, a `TimeScale()` of 1 and `!hud->IsBusy()`, and returns a plain `bool`. Checking them together is right, because a flow can release its pause and still leave the clock stopped. The cost is that the values are gone by the time the assertion fails. If a flow ends with a pause count of 1 and a time scale of 0, `EXPECT_TRUE(quiet())` can only print that the expression was false, and the next step is a debugger or a temporary print.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. With `quiet()` returning it, the same example fails with "pause count 1, time scale 0, HUD idle" next to the false. I prefer this to splitting the check into three `EXPECT_EQ` calls inside a void helper, because `quiet()` is also used negated, to show that the game is still waiting for a video, and a helper that asserts by itself could not serve that use. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type, so the calls can stay as they are. I fill in the message on success too, since a failing `EXPECT_FALSE` prints the message of a successful result.

A busy HUD needs a little more detail, because `IsBusy()` covers any open dialog as well as a running advert. I therefore add the prop dialog, the coin dialog and the HUD's own advert to the message when they are active. These are the ones these flows work with. Another cause would still read as "HUD busy" with no further detail, which is accurate. The verdict itself keeps the same three conditions, so a state that passes today still passes and one that fails still fails.

The picture test has a different problem. It evaluates `find("GameUI/PropDiag/panel/image")->image->sprite.name` without checking either step. `find` returns a pointer that is null for an unknown path, and `image` is a `std::optional`. A renamed widget therefore means a null dereference, which probably takes the whole test program down and loses the results of the tests after it. An empty `image` is undefined behaviour as well. I check the widget and then its image with `ASSERT` before reading the sprite name, so either case becomes an ordinary failure. `ASSERT` fits better than `EXPECT` here because the following line cannot run safely without both.

That test also runs three rounds in one loop, and a failure in the price check, for example, reads the same in all of them. A `SCOPED_TRACE` with `c.name` marks each failure with "Bomb", "Row clear" or "Column clear". No extra test is needed: with the dialog and the flows working as they do now, the new assertions hold and the messages stay unprinted.

@@ -42,8 +42,14 @@
   };
   for (const Case c : {Case{PropType::BOMB, "bomb", "Bomb"}, Case{PropType::HORIZONTAL, "horizontal", "Row clear"},
                        Case{PropType::VERTICAL, "vertical", "Column clear"}}) {
+    SCOPED_TRACE(c.name);
     show(c.type);
-    EXPECT_EQ(find("GameUI/PropDiag/panel/image")->image->sprite.name, c.sprite);
+    // Checked step by step, so that a missing picture fails this test and does not crash the
+    // program with the tests still to come.
+    const eng::Widget* picture = find("GameUI/PropDiag/panel/image");
+    ASSERT_NE(picture, nullptr) << "the dialog has no picture widget";
+    ASSERT_TRUE(picture->image.has_value()) << "the picture widget holds no image";
+    EXPECT_EQ(picture->image->sprite.name, c.sprite);
     EXPECT_EQ(text("GameUI/PropDiag/panel/name"), c.name);
     EXPECT_EQ(text("GameUI/PropDiag/buy/text"), "200");
     for (const char* b : {kAds, kBuy, kBack}) EXPECT_FALSE(clickable(b)) << b << " during the fade-in";
@@ -103,8 +109,20 @@
     enter();
   }
   // The state each flow has to return to. The three parts are checked together because a flow
-  // could give back its pause and still leave the clock stopped or the HUD busy.
-  bool quiet() { return session.pauseCnt == 0 && world.clock.TimeScale() == 1 && !hud->IsBusy(); }
+  // could give back its pause and still leave the clock stopped or the HUD busy. The message gives
+  // the value of each part, and the dialog or advert still running, because a bare "false" would
+  // not tell which of them went wrong. It is filled in on success too, for EXPECT_FALSE.
+  testing::AssertionResult quiet() {
+    const bool busy = hud->IsBusy();
+    const bool atRest = session.pauseCnt == 0 && world.clock.TimeScale() == 1 && !busy;
+    testing::AssertionResult result = atRest ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pause count " << session.pauseCnt << ", time scale " << world.clock.TimeScale()
+           << (busy ? ", HUD busy" : ", HUD idle");
+    if (hud->propDiag().IsOpen()) result << ", prop dialog open";
+    if (hud->coinDiag().IsOpen()) result << ", coin dialog open";
+    if (hud->AdvertRunning()) result << ", advert running";
+    return result;
+  }
   // Opens the prop dialog the way the player does, from an add button.
   void openProp() {
     // This button opens the dialog for PropType::HORIZONTAL, so callers check that prop's count.
